The checks on a loaded intensity document repeat themselves. The smallest and largest accepted counts for `table_size` and for `points` are worked out twice, and the lower limit 2 appears a third time inside the error text. The "expected an array" refusal is spelled out separately for `points` and `table`, and indexed field names such as `points[4]` are assembled by hand on both load and save. Please state each of these rules in one place, so the copies cannot drift apart. Accepted documents, saved text, error codes, error messages and the order of checks must stay exactly as they are.

`read_fields` decides how many table entries and points a document may hold, and it makes that decision more than once. The call that reads `table_size` passes `none ? 0 : 2` and `none ? 0 : kMaxCount` inline. A few lines later the same two conditionals initialise `lo` and `hi` for the check on `points`. The message for a bad point count then writes the lower limit again, as the literal `"2.."`. The comment says that the bounds are the same, but nothing in the code enforces it: someone who changes one copy can easily leave the other, or the message, behind.

Two smaller repetitions sit around that one. The refusal of a value that is not an array is written out once for `points` and once for `table`, with the same wording apart from the field name. The name of an indexed entry is concatenated from a literal, `std::to_string(i)` and a closing bracket in three places: for a point on load, for a table entry on load, and for a point on save. These names tell a user which entry to repair, so load and save should build them the same way.

For the bounds, the simplest cure is to move `lo` and `hi` above the `table_size` read and use them for both checks and for the message. I make them `int64_t`, because `read_int` takes its limits in that type and `kMaxCount` already has it. The point count then has to be compared as `int64_t` too, so I convert `pts.size()` once into `count`. That conversion is safe for any array that fits in memory, and the table length check already casts its size in the same way. It also removes the implicit conversion of `kMaxCount` to `size_t`.

I keep the two count checks separate rather than folding them into one helper. `table_size` is a number inside the document, while the point count is the length of an array, and the point message has its own wording for type 3. A shared function would need parameters for all of that and would be harder to read than the two checks. The comment that the number of points and `table_size` need not agree is still true, so it stays in substance.

For the other two repetitions I add small functions to the anonymous namespace, `entry_name` and `require_array`. They belong in this file because its load and save code is what needs them, and no header has to change. `require_array` only checks and returns nothing, because the two arrays are obtained differently: `points` comes from `member`, which fails when the key is missing, whereas `table` comes from an iterator that has already been compared with `root.end()`. Fetching the member inside the helper would suit only the first case.

A few examples show that results do not move. A type 0 document with a single point gives `lo` 2 and `hi` 32767 today, and fails with `points: 1 points, expected 2..32767`. With the new lines `count` is 1, the limits are the same two values, and the message is assembled from them into the same text. A type 3 document with one point still fails with `points: 1 points, expected none for type 3`. A type 2 document whose `table` is an object gives `table: expected an array, found object` both before and after.

Order matters as well, since reading stops at the first problem. `table_size` is still read before `points` is looked up, the array check still precedes the count check, and a missing `table` is still reported before its kind is examined. On save, a non-finite input in the fifth point is still passed to `finite_number` under the name `points[4][0]`. The C entry points in `src/io/api.cpp` go through `intensity_to_json` and `intensity_from_json`, whose signatures do not change.

Tests should pin the exact texts, because those are what a careless consolidation would alter. I would cover point counts of 1, 2, 32767 and 32768 for a standard calibration, and 0 and 1 for type 3, together with the same limits on `table_size`. Beyond that, one non-array value for each of `points` and `table`, one bad entry in each array, and one save with a non-finite point would exercise every use of the two helpers.

@@ -35,6 +35,19 @@
     int64_t attribute = 0;
     std::vector<double> table;
 };
+
+// The name of entry i of an array field as error messages give it, such as "points[4]"; loading
+// and saving both use it, so they name an entry the same way.
+std::string entry_name(const char* field, size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// Fails unless v, the value of the member `field`, is an array; the message says what was found
+// instead.
+void require_array(const Json& v, const char* field) {
+    if (!v.is_array())
+        fail(CALIO_ERR_FORMAT, std::string(field) + ": expected an array, found " + v.type_name());
+}
 
 // Reads every member in a fixed order and stops at the first problem, so the message names only
 // the earliest bad field; nothing is created or changed here, so a rejected document leaves no
@@ -54,17 +67,19 @@
     // An ICAL_TYPE_NONE calibration must have table_size 0 and no points; every other type needs
     // 2..kMaxCount of each, so a one-point curve is refused.
     const bool none = f.type == ICAL_TYPE_NONE;
-    f.table_size = read_int(member(root, "table_size"), "table_size", none ? 0 : 2, none ? 0 : kMaxCount);
+    const int64_t lo = none ? 0 : 2, hi = none ? 0 : kMaxCount;
+    f.table_size = read_int(member(root, "table_size"), "table_size", lo, hi);
     const Json& pts = member(root, "points");
-    if (!pts.is_array()) fail(CALIO_ERR_FORMAT, std::string("points: expected an array, found ") + pts.type_name());
-    // Same bounds as table_size but checked separately: the number of points and table_size are
-    // not required to agree with each other.
-    const size_t lo = none ? 0 : 2, hi = none ? 0 : kMaxCount;
-    if (pts.size() < lo || pts.size() > hi)
-        fail(CALIO_ERR_FORMAT, "points: " + std::to_string(pts.size()) + " points, expected " +
-                                   (none ? std::string("none for type 3") : "2.." + std::to_string(kMaxCount)));
+    require_array(pts, "points");
+    // Held to the same lo..hi as table_size but checked separately: the number of points and
+    // table_size are not required to agree with each other.
+    const auto count = static_cast<int64_t>(pts.size());
+    if (count < lo || count > hi)
+        fail(CALIO_ERR_FORMAT, "points: " + std::to_string(count) + " points, expected " +
+                                   (none ? std::string("none for type 3")
+                                         : std::to_string(lo) + ".." + std::to_string(hi)));
     for (size_t i = 0; i < pts.size(); ++i) {
-        const std::string field = "points[" + std::to_string(i) + "]";
+        const std::string field = entry_name("points", i);
         // Each point must be exactly a two-element array; [1.0] or [1.0, 2.0, 3.0] fail here with
         // the point's index in the field name, such as "points[4]".
         if (!pts[i].is_array() || pts[i].size() != 2)
@@ -89,12 +104,12 @@
     const auto table = root.find("table");
     if (f.type == ICAL_TYPE_TABLE) {
         if (table == root.end()) fail(CALIO_ERR_FORMAT, "table: missing (required for type 2)");
-        if (!table->is_array()) fail(CALIO_ERR_FORMAT, std::string("table: expected an array, found ") + table->type_name());
+        require_array(*table, "table");
         if (static_cast<int64_t>(table->size()) != f.table_size)
             fail(CALIO_ERR_FORMAT, "table: " + std::to_string(table->size()) + " entries, table_size says " +
                                        std::to_string(f.table_size));
         for (size_t i = 0; i < table->size(); ++i)
-            f.table.push_back(read_any_double((*table)[i], "table[" + std::to_string(i) + "]"));
+            f.table.push_back(read_any_double((*table)[i], entry_name("table", i)));
     } else if (table != root.end()) {
         fail(CALIO_ERR_FORMAT, "table: only a type 2 calibration holds a table");
     }
@@ -125,7 +140,7 @@
     w.field("table_size", std::to_string(s.table.size()));
     std::vector<std::string> items;
     for (size_t i = 0; i < s.points.size(); ++i) {
-        const std::string field = "points[" + std::to_string(i) + "]";
+        const std::string field = entry_name("points", i);
         std::string pair(1, '[');
         pair += finite_number(s.points[i].input, field + "[0]");
         pair += ", ";
